In the ScriptedGame test, what a step should leave behind is written far from the step. The expected lines sit in one list after the whole script and are matched to the steps by order alone, so adding or moving a step means finding its entry by counting. Please let every step state its expected screen state, timers and cues where it is performed, and keep the line-by-line comparison of the whole session just as strict. The sideways keys are also checked for position only after all three presses; the block's column should be checked after each press.

The test drives one session through `Session`, and each call to `step` performs an action and appends a line to `lines`: the step's name, the flags from `Flags(*game_)` and the cues made since the previous step. What those lines should be is written somewhere else, in the `expected` vector after the last step. The two are joined into text and compared once. So the script and its expected outcome are two parallel lists, and only their order ties them together.

The comment above that vector states the cost itself: a step that is added or moved needs its entry changed there too. With 19 steps and 19 entries this is easy to get wrong. The names do not help much, because two consecutive entries both start with "Left" and two others start with "P". To check the second P, a reader has to count P entries in the list and then count P calls in the script.

The list is also hard to read for another reason. Each entry spells out the complete flags text, although the session only passes through six distinct combinations. The text for a game at interval 350 stands in six entries, and the one for the fast drop at 51 stands in five. What differs between neighbouring entries, often just the cue at the end, is hidden behind identical text. The interesting moments, such as the interval going from 350 to 51 on Down, do not stand out.

I want the expectation to be an argument of the step. `step` takes the flags and the cues it should produce, performs the action, and appends both the actual line and the expected line. `step_ignoring_cues` takes only the flags, since its line has no cues part. Each call then adds exactly one entry to each list, so the lists cannot differ in length or order because someone forgot one of them.

The six flag combinations become named strings at the top of the test: `attract`, `falling`, `fast_drop`, `paused`, `quiet_intro` and `table`. A step then reads as its name, the state it must leave, its cues and its action. Down naming `fast_drop` and Up naming `falling` show the change of interval directly. The remark that Esc before a game over leaves the attract mode off moves to `quiet_intro`, because that string is where TimerCool is off in the intro.

I considered comparing inside `step` with an `EXPECT_EQ` per call. That would report a mismatch at once, but a fault early in the session usually affects many later steps, and the result would be a series of separate failures. The test already joins its lines so that gtest can show two sessions as a line-by-line difference. I prefer to keep that single comparison, now between `s.lines` and `s.expected`, because it shows the whole course of the session in one report.

Another way would be to build the expected flags from parts, for instance from a state and an interval. That would put logic into the expectation, and it could repeat a mistake made in the code that prints the flags. Plain strings written out in full have no such risk, and they can be compared by eye with the output of a failing run. So the strings stay literal, and each is simply written once.

The comparison must stay exactly as strict, so the expected line has to be assembled in the same format as the list entries. For the first step the present entry is "start -> Intro | TimerSpel off 1000 | TimerCool on | TimerStartMusic off | pause off | cues P11". With the new arguments, the name "start", the string `attract` and the cues "P11" are joined by " -> " and " | cues ", which gives the same characters.

Steps without cues need care, because their lines end in "cues " with a trailing space. `CueText` returns an empty string when there is nothing to print, and passing an empty string as the expected cues produces the same ending. For "51 ms" the result is "51 ms -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues ", as in the present list. An unexpected cue would still show up as text after that space.

The step that plays until the single block is in flight is the one whose cues belong to the game rules. Its entry today ends after "pause off" and has no cues part at all. The new `step_ignoring_cues` builds its expected line from the name and the flags only, so that difference remains. It also still moves `seen_` to the end of the cue list, so the first Left prints only its own R7.

While going through the steps I also find a weak spot in the sideways part. The position is checked once, after Left, Left and Right, against `left_before - 20`. That is a net result, and a net result can hide two faults. If `left_before` is 200 and the second Left and the Right both leave the block where it is, the block goes to 180 and stays there, and the present check passes with 180.

I therefore check the column after each of the three presses. Starting from 200, the values should be 180, 160 and 180. In the faulty case above, the check after the second Left expects 160, finds 180 and fails at the press that went wrong. The final check against `left_before - 20` stays. These values follow from what the test already accepts: a column is 20 pixels wide, and two moves left and one right end one column to the left.

The new position checks do not depend on timing. The presses are dispatched with no `run_for` between them, so no virtual time passes and the game clock cannot tick in between. The checks on `Top()` around the fast drop, the pause and the resume keep their places and values, because they already stand right after the step they concern. The later steps only gain their expected state and cues.

The test must still pin down the same things as before: the text of all 19 lines in order, the closing checks that the window is open and no message box was shown, and now the three columns. Only `Session` and this one test are involved, and `Session` lives in the file's unnamed namespace, so the changed signatures of `step` and `step_ignoring_cues` reach nobody else. The comment on the class should say that it now holds the expected lines too.

@@ -9,7 +9,8 @@
 namespace frost::testing {
 namespace {
 
-// Writes one line per step: what was done, the flags it left and the cues it made.
+// Writes one line per step: what was done, the flags it left and the cues it made. Beside it goes
+// the line that the script expects of the step, so the two lists always match entry for entry.
 class Session {
  public:
   // The session keeps a reference to the harness, so the harness must be declared before it and
@@ -19,21 +20,27 @@
   // The action runs first, so the flags are those it left behind. Cues are printed from seen_
   // onwards and seen_ then moves to the end of the list, which puts a cue in the line of the step
   // that made it and in no later one.
-  void step(const std::string& what, const std::function<void()>& action) {
+  void step(const std::string& what, const std::string& flags, const std::string& cues,
+            const std::function<void()>& action) {
     action();
     lines.push_back(what + " -> " + Flags(*game_) + " | cues " + CueText(game_.cues, seen_));
+    expected.push_back(what + " -> " + flags + " | cues " + cues);
     seen_ = game_.cues.size();
   }
   // For the stretch of play whose cues belong to the game rules, not to this script.
-  void step_ignoring_cues(const std::string& what, const std::function<void()>& action) {
+  void step_ignoring_cues(const std::string& what, const std::string& flags,
+                          const std::function<void()>& action) {
     action();
     lines.push_back(what + " -> " + Flags(*game_));
+    expected.push_back(what + " -> " + flags);
     // The skipped cues still count as seen; without this the next step would print them as its
     // own.
     seen_ = game_.cues.size();
   }
 
+  // What happened and what should have happened, one entry each per step.
   std::vector<std::string> lines;
+  std::vector<std::string> expected;
 
  private:
   ControlHarness& game_;
@@ -57,10 +64,26 @@
   const PieceBlock& block = game->FallingPiece[1];
   int left_before = 0, top_before = 0;
 
-  s.step("start", [&] { game.start(); });
-  s.step("attract 1 s", [&] { game.run_for(1000); });
-  s.step("F1", [&] { game.key(VK_F1); });
-  s.step_ignoring_cues("play until the single block is in flight", [&] {
+  // The flags of the states that the script passes through. Each step names the one it must leave,
+  // followed by the cues it must make.
+  const std::string attract =
+      "Intro | TimerSpel off 1000 | TimerCool on | TimerStartMusic off | pause off";
+  const std::string falling =
+      "Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off";
+  const std::string fast_drop =
+      "Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off";
+  const std::string paused =
+      "Paused | TimerSpel off 51 | TimerCool off | TimerStartMusic off | pause on";
+  // Esc before a game over leaves the attract mode off: the intro music is not looped.
+  const std::string quiet_intro =
+      "Intro | TimerSpel off 1000 | TimerCool off | TimerStartMusic off | pause off";
+  const std::string table =
+      "IntroTable | TimerSpel off 1000 | TimerCool off | TimerStartMusic off | pause off";
+
+  s.step("start", attract, "P11", [&] { game.start(); });
+  s.step("attract 1 s", attract, "P11*10", [&] { game.run_for(1000); });
+  s.step("F1", falling, "S10 S11 P2", [&] { game.key(VK_F1); });
+  s.step_ignoring_cues("play until the single block is in flight", falling, [&] {
     // Advances in 10 ms slices to stop soon after the block enters flight. The limit of 60000
     // virtual ms ends the loop if it never does, and the assertion on the shape then reports it.
     // ASSERT_EQ returns from the lambda alone, so step_ignoring_cues still adds its line.
@@ -69,35 +92,37 @@
     ASSERT_LT(block.image->Top(), 100) << "the single block should still be near the top";
     left_before = block.image->Left();
   });
-  s.step("Left", [&] { game.key(VK_LEFT); });
-  s.step("Left", [&] { game.key(VK_LEFT); });
-  s.step("Right", [&] { game.key(VK_RIGHT); });
-  // Two moves left and one right leave the block one column to the left, and a column is 20 pixels
-  // wide.
+  // Each press moves the block by one column, and a column is 20 pixels wide. The position is
+  // checked after every press, since the net result alone could hide two presses that did nothing.
+  s.step("Left", falling, "R7", [&] { game.key(VK_LEFT); });
   EXPECT_EQ(block.image->Left(), left_before - 20);
-  s.step("Down", [&] {
+  s.step("Left", falling, "R7", [&] { game.key(VK_LEFT); });
+  EXPECT_EQ(block.image->Left(), left_before - 40);
+  s.step("Right", falling, "R7", [&] { game.key(VK_RIGHT); });
+  EXPECT_EQ(block.image->Left(), left_before - 20);
+  s.step("Down", fast_drop, "R7", [&] {
     // Read before the key goes down, so the check after 51 ms covers the key press and the tick
     // together: one row of 20 pixels in all.
     top_before = block.image->Top();
     game.key(VK_DOWN);
   });
-  s.step("51 ms", [&] { game.run_for(51); });
+  s.step("51 ms", fast_drop, "", [&] { game.run_for(51); });
   EXPECT_EQ(block.image->Top(), top_before + 20) << "the fast drop ticks 51 ms after Down";
-  s.step("P", [&] { game.key('P'); });
-  s.step("paused 5 s", [&] { game.run_for(5000); });
+  s.step("P", paused, "", [&] { game.key('P'); });
+  s.step("paused 5 s", paused, "", [&] { game.run_for(5000); });
   EXPECT_EQ(block.image->Top(), top_before + 20) << "nothing falls during a pause";
-  s.step("P", [&] { game.key('P'); });
+  s.step("P", fast_drop, "", [&] { game.key('P'); });
   // The resumed clock has an interval of 51 ms. After 50 ms it is one short, so the block still
   // stands at top_before + 20; the next step adds the missing millisecond and the block reaches
   // top_before + 40.
-  s.step("50 ms", [&] { game.run_for(50); });
+  s.step("50 ms", fast_drop, "", [&] { game.run_for(50); });
   EXPECT_EQ(block.image->Top(), top_before + 20) << "a resume waits one whole interval";
-  s.step("1 ms", [&] { game.run_for(1); });
+  s.step("1 ms", fast_drop, "", [&] { game.run_for(1); });
   EXPECT_EQ(block.image->Top(), top_before + 40);
   // Up undoes the fast drop: the interval goes from 51 back to 350.
-  s.step("Up", [&] { game.key(VK_UP); });
-  s.step("Esc", [&] { game.key(VK_ESCAPE); });
-  s.step("F1 under the table is ignored", [&] {
+  s.step("Up", falling, "R8", [&] { game.key(VK_UP); });
+  s.step("Esc", quiet_intro, "S9 P11", [&] { game.key(VK_ESCAPE); });
+  s.step("F1 under the table is ignored", table, "", [&] {
     // F2 opens the table over the intro, then F1 tries to start a game. Both keys share one step,
     // so its line shows the state after F1: still IntroTable, with the game clock off.
     game.key(VK_F2);
@@ -105,41 +130,11 @@
   });
   // ScreenState reports IntroTable only while Buttonok has the focus, which is why Return needs no
   // mouse or Tab here.
-  s.step("Return presses OK", [&] { game.key(VK_RETURN); });
-  s.step("intro 10 s", [&] { game.run_for(10000); });
+  s.step("Return presses OK", quiet_intro, "", [&] { game.key(VK_RETURN); });
+  s.step("intro 10 s", quiet_intro, "", [&] { game.run_for(10000); });
 
-  // One entry for each step above, in the same order, so a step that is added or moved needs its
-  // entry changed here too. A step without cues ends in "cues " with the trailing space, while the
-  // play-until step has no cues part at all.
-  const std::vector<std::string> expected = {
-      "start -> Intro | TimerSpel off 1000 | TimerCool on | TimerStartMusic off | pause off | cues P11",
-      "attract 1 s -> Intro | TimerSpel off 1000 | TimerCool on | TimerStartMusic off | pause off | "
-      "cues P11*10",
-      "F1 -> Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off | "
-      "cues S10 S11 P2",
-      "play until the single block is in flight -> Playing | TimerSpel on 350 | TimerCool off | "
-      "TimerStartMusic off | pause off",
-      "Left -> Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off | cues R7",
-      "Left -> Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off | cues R7",
-      "Right -> Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off | cues R7",
-      "Down -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues R7",
-      "51 ms -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues ",
-      "P -> Paused | TimerSpel off 51 | TimerCool off | TimerStartMusic off | pause on | cues ",
-      "paused 5 s -> Paused | TimerSpel off 51 | TimerCool off | TimerStartMusic off | pause on | cues ",
-      "P -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues ",
-      "50 ms -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues ",
-      "1 ms -> Playing | TimerSpel on 51 | TimerCool off | TimerStartMusic off | pause off | cues ",
-      "Up -> Playing | TimerSpel on 350 | TimerCool off | TimerStartMusic off | pause off | cues R8",
-      "Esc -> Intro | TimerSpel off 1000 | TimerCool off | TimerStartMusic off | pause off | cues S9 P11",
-      "F1 under the table is ignored -> IntroTable | TimerSpel off 1000 | TimerCool off | "
-      "TimerStartMusic off | pause off | cues ",
-      "Return presses OK -> Intro | TimerSpel off 1000 | TimerCool off | TimerStartMusic off | "
-      "pause off | cues ",
-      // Esc before a game over leaves the attract mode off: the intro music is not looped.
-      "intro 10 s -> Intro | TimerSpel off 1000 | TimerCool off | TimerStartMusic off | pause off | "
-      "cues ",
-  };
-  EXPECT_EQ(Joined(s.lines), Joined(expected));
+  // One comparison for the whole session, so that a mismatch shows every step it reached.
+  EXPECT_EQ(Joined(s.lines), Joined(s.expected));
   EXPECT_FALSE(game->Closed());
   EXPECT_TRUE(game.app.shown_messages().empty());
 }
